In storesOnlyWhatChanged, the invoice date and account date fields are looked up by name again at every use, and the starting account date is spelled out twice. Remove this repetition so the test reads easily and its values cannot drift apart, keeping every check.

The test looks up INVOICE_DATE three times through header.fieldByName: to fill the row, to bind OnValidate, and to check the result. ACC_DATE is also looked up three times, once through f.dataSet() inside the listener, although that is the same header. The literal 2024/12/31 appears in the setup and again in the last check. These two must agree, because the last check uses the literal to show that the account date was left alone, yet nothing in the code ties them together.

I take a Field reference for each of the two fields right after createDataSet(), and I name the starting account date untouchedAccDate where it is first stored. A helper function that wraps the lookup would shorten the lines, but it would still repeat the lookup and would do nothing for the duplicated date. I leave the invoice date literal in the setup as it is, since the rows state their own expected invoice date.

The references must stay valid through append, post and edit. RecordSet holds its fields through unique_ptr and hands out references to them, and a listener bound to a field already has to survive a later edit, so this should be safe. Taking the references after createDataSet() also avoids relying on whether that call builds the fields anew. The listener captures by reference, so it can write to accField directly, and it still reads the incoming value from f. The comment about the differing date says the reaction copies the invoice date "here", which becomes vague beside a named constant, so it should name accField instead.

The expectations do not move. When 2024/04/01 is stored and one validation runs, the last check expects 2024/04/01 in ACC_DATE, both now and afterwards. When the edit is refused and validations is 0, it expects 2024/12/31 in both forms, but afterwards that value comes from the same constant that filled the row. No new case is needed, because the existing rows already cover both branches.

@@ -178,11 +178,14 @@
     header.setFieldDefs({FieldDef::text(QStringLiteral("INVOICE_DATE"), 10),
                          FieldDef::text(QStringLiteral("ACC_DATE"), 10)});
     header.createDataSet();
+    Field &invoiceField = header.fieldByName(QStringLiteral("INVOICE_DATE"));
+    Field &accField = header.fieldByName(QStringLiteral("ACC_DATE"));
     header.append();
-    header.fieldByName(QStringLiteral("INVOICE_DATE")).setAsString(QStringLiteral("2024/03/05"));
+    invoiceField.setAsString(QStringLiteral("2024/03/05"));
     // Differs from the invoice date on purpose. The reaction bound below copies the invoice date
-    // here, so this value surviving shows that nothing was stored.
-    header.fieldByName(QStringLiteral("ACC_DATE")).setAsString(QStringLiteral("2024/12/31"));
+    // into accField, so this value surviving shows that nothing was stored.
+    const QString untouchedAccDate = QStringLiteral("2024/12/31");
+    accField.setAsString(untouchedAccDate);
     header.post();
     if (editing)
         header.edit();
@@ -197,11 +200,11 @@
         if (refuse)
             throw EAbort();
     });
-    header.fieldByName(QStringLiteral("INVOICE_DATE")).OnValidate.add([&](Field &f) {
+    invoiceField.OnValidate.add([&](Field &f) {
         ++seenValidations;
         // Copies the new date while the invoice date is being validated, so f.asString() has to
         // give the incoming value already at this point.
-        f.dataSet().fieldByName(QStringLiteral("ACC_DATE")).setAsString(f.asString());
+        accField.setAsString(f.asString());
     });
 
     QString caught;
@@ -217,7 +220,7 @@
         caught = e.text();
     }
     QCOMPARE(caught, thrown);
-    QCOMPARE(header.fieldByName(QStringLiteral("INVOICE_DATE")).asString(), invoiceDate);
+    QCOMPARE(invoiceField.asString(), invoiceDate);
     QCOMPARE(seenChecks, checks);
     QCOMPARE(seenValidations, validations);
     // After a successful change the header must stay in edit: storeDate() does not post it, and a
@@ -225,8 +228,7 @@
     const bool nowEditing = header.state() == DataSetState::Edit;
     QCOMPARE(nowEditing, editingAfter);
     // The account date follows every stored invoice date and nothing else.
-    QCOMPARE(header.fieldByName(QStringLiteral("ACC_DATE")).asString(),
-             validations ? invoiceDate : QStringLiteral("2024/12/31"));
+    QCOMPARE(accField.asString(), validations ? invoiceDate : untouchedAccDate);
 }
 
 // The mask test makes a QLineEdit, which needs a full application object with widgets.
